A stump that is hit in the middle of something carries leftovers of it along. Stunned just after firing, it later shoots another nut while it walks or rises, without opening. Killed while shut, opening or charging, it falls off the screen without its death animation. Killed while rising or lowering, it starts that animation and then switches to the charging or shut picture. Rework how the stump keeps and changes its state, so that it is in at most one state at a time, a stun ends that state completely, and a dead stump shows only its death animation. Normal resting, shooting, charging and walking should stay as they are.

The stump's behaviour is spread over eight int flags: fClosed, fOpen, fShooting, fFired, fRising, fAttacking, fLowering and fWalking. Each step that moves the stump on clears the flags it thinks of and sets the next one by hand. The intent is that one state holds at a time, but no single place guarantees it. Two interruptions, a stun and a kill, break it today.

The stun goes wrong in Hit. For a weak blow on a stump that is not yet stunned, it clears fOpen, fWalking, fClosed, fFired, fRising and fLowering, but not fShooting. AnimationEnds sets fShooting halfway through the opening, and it normally goes back to 0 when ShootStep or ChooseSprite shuts the stump. A stun in between skips both, so fShooting survives the stun and the recovery.

Take an opening sprite of 12 frames. At frame 6 AnimationEnds sets fShooting, ShootStep fires the nut and sets fFired. A weak hit at frame 8 leaves fShooting at 1 and fFired at 0. StunStep later sets fClosed, the stump rests, and a decision in ShutStep picks, say, fWalking. On the next tick Run sees that fClosed is 0, tests fShooting before fWalking, and ShootStep fires because fFired is 0. The stump throws a nut from a walking sprite.

It does not end there. When nStateCounter reaches a multiple of kShotTicks, ShootStep clears fShooting and fOpen and sets fClosed, but fWalking is still 1. If the next decision picks fRising, the stump rises with fWalking also set, and Run calls WalkCycleStep during the rise. One missed flag therefore turns into a second wrong combination.

The kill goes wrong in ChooseSprite, which tests fOpen, fClosed and fAttacking before fDead. Kill belongs to CGroundCreature, and the only hook it has into this kind's states is ClearAttack, which for the stump clears fAttacking. So a stump killed while shut keeps fClosed at 1, and ChooseSprite picks slot 4 or 5 with the frame pinned to the last one for the whole fall. The death sprite never appears. One killed while opening plays the opening to its end and then shows the shut sprite.

One killed while charging is a milder case if Kill does call ClearAttack, as that hook's purpose suggests; the fDead branch is then reached. I still want the result not to depend on that, and testing fDead first gives it for any flag.

Rising and lowering fail later in the fall. Say the death sprite has 10 frames and the stump dies while fRising is set. ChooseSprite does reach the fDead branch and shows frames up to 9. Then nFrame becomes 10, AnimationEnds compares it with the frame count of the current sprite, which is now the death sprite, and concludes that the rise has finished. It sets nFrame to 0 and fAttacking to 1, and ChooseSprite prefers fAttacking to fDead, so the corpse shows the charging sprite. With fLowering the same comparison sets fClosed and the corpse turns into a shut stump.

The narrow repair would be to add fShooting to the list in Hit and move one branch in ChooseSprite. That fixes today's symptoms but keeps the cause: every transition still has to remember which flags might be set. I prefer one function, EnterState, that writes all eight flags for a named StumpState, and a counterpart, StateOf, that reads the state back. Each transition then names its target, and whatever was set before is gone.

A single state member in the class would be cleaner still, but the flags are public members of CStump, and other code or tests may read them. So the flags stay as the storage, and both helpers are file-local functions that use only public members. StateOf tests the flags in the order ChooseSprite uses for them now, except that the death and stun checks come before it.

EnterState deliberately leaves nFrame and nStateCounter alone. ChooseSprite shuts the stump on the last frame of the opening, and that frame still has to be drawn in the same tick, so resetting nFrame there would flash frame 0. The steps that need a fresh count keep setting it themselves: the end of the rise, the walk cycle, the charge and the decision in ShutStep.

fShooting and fFired are details of the open state rather than states of their own. EnterState clears both on every change, so ShutStep no longer has to clear fFired each tick. The only difference in normal play is that fFired drops to 0 as soon as ShootStep shuts the stump, rather than on the following shut tick. Nothing tests fFired in between, because AnimationEnds looks at it only while the stump is open.

For a dead or stunned stump AnimationEnds now returns at once, since the current sprite is then not the one whose end it waits for. ChooseSprite handles fDead first, fStunned second and the state last. With these values, the shut stump shows slot 12 or 13 from its first dead tick, and the one killed while rising holds frame 9 until it is gone. This relies on Kill restarting nFrame, which it probably does, as a stump killed in mid-walk already depends on it; that is worth checking.

The decision in ShutStep must keep its draw from GameRandom exactly as it is. The draw happens whenever the hero is not both in front and level, even if the height then rules out a shot. The generator is shared and reseeded per level, so an additional or missing draw would shift every later random choice. I therefore leave the conditions alone and replace only the flag writes.

A test should stun the stump between the nut and the end of the opening, let it recover, and check that no nut leaves until it opens again. A second should kill it in each of the shut, opening, rising, charging and lowering states and run past the length of the death sprite, checking that the death sprite stays and holds its last frame. A third should step an undisturbed stump through several decisions and check that exactly one of fClosed, fOpen, fRising, fAttacking, fLowering and fWalking is set after each tick.

@@ -1,9 +1,10 @@
 /*
  * Runs a creature that sits shut and at intervals charges a hero close in front, opens to shoot a
- * nut, or walks one cycle, then shuts again. Flags hold the state: ShutStep picks the next one,
+ * nut, or walks one cycle, then shuts again. The stump is in one StumpState at a time, kept in
+ * its flags: EnterState writes them and StateOf reads them. ShutStep picks the next state,
  * AnimationEnds and the step methods move it on by frame or by nStateCounter, and ChooseSprite
- * turns it into a sprite and ends the open state. Here vy grows upwards, so Run subtracts it from
- * y.
+ * turns it into a sprite and ends the open state. Being stunned or dead is no state of these: both
+ * go before it. Here vy grows upwards, so Run subtracts it from y.
  */
 #include "creatures/stump.h"
 
@@ -24,6 +25,40 @@
 constexpr double kSinkDrag = 0.9523809523809523;  // 1 / 1.05
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kReach = 100.0;  // the hero closer in front than this is charged; within this height, level
+
+// What the stump is doing. A stunned stump is in kNone until it recovers.
+enum class StumpState {
+  kNone,
+  kShut,
+  kOpen,      // opening; fShooting from halfway on, fFired once the nut is out
+  kRising,    // before a charge
+  kCharging,
+  kLowering,  // after a charge
+  kWalking
+};
+
+// Ends whatever the stump was doing and starts state. Every flag is written, so nothing of the old
+// state is left over, a shot under way included. The counters are the caller's: ChooseSprite
+// changes the state while nFrame is still to be drawn.
+void EnterState(CStump& stump, StumpState state) {
+  stump.fClosed = state == StumpState::kShut ? 1 : 0;
+  stump.fOpen = state == StumpState::kOpen ? 1 : 0;
+  stump.fRising = state == StumpState::kRising ? 1 : 0;
+  stump.fAttacking = state == StumpState::kCharging ? 1 : 0;
+  stump.fLowering = state == StumpState::kLowering ? 1 : 0;
+  stump.fWalking = state == StumpState::kWalking ? 1 : 0;
+  stump.fShooting = stump.fFired = 0;
+}
+
+StumpState StateOf(const CStump& stump) {
+  if (stump.fOpen) return StumpState::kOpen;
+  if (stump.fClosed) return StumpState::kShut;
+  if (stump.fAttacking) return StumpState::kCharging;
+  if (stump.fRising) return StumpState::kRising;
+  if (stump.fLowering) return StumpState::kLowering;
+  if (stump.fWalking) return StumpState::kWalking;
+  return StumpState::kNone;
+}
 
 }  // namespace
 
@@ -60,8 +95,7 @@
 }
 
 void CStump::OnPlaced() {
-  fOpen = fShooting = fFired = fRising = fAttacking = fLowering = fWalking = 0;
-  fClosed = 1;
+  EnterState(*this, StumpState::kShut);
   nRestCounter = nDecisionCount = nStateCounter = 0;
   nAttackTime = 50;
   SShotRing ring;
@@ -117,14 +151,23 @@
       }
       if (fStunned) {
         StunStep();
-      } else if (fClosed) {
-        ShutStep();
       } else {
-        if (fAttacking) ChargeStep();
-        if (fShooting)
-          ShootStep();
-        else if (fWalking)
-          WalkCycleStep();
+        switch (StateOf(*this)) {
+          case StumpState::kShut:
+            ShutStep();
+            break;
+          case StumpState::kOpen:
+            if (fShooting) ShootStep();
+            break;
+          case StumpState::kCharging:
+            ChargeStep();
+            break;
+          case StumpState::kWalking:
+            WalkCycleStep();
+            break;
+          default:  // rising and lowering only play their animation
+            break;
+        }
       }
       x += vx;
       y -= vy;
@@ -146,24 +189,31 @@
   return IsOffScreen(lpSprite, x, y, 270.0, 150.0) ? kRunParked : 0;
 }
 
+// Moves the state on when its animation has come far enough.
 void CStump::AnimationEnds() {
+  // The sprite is then the death or the stun one, whose end says nothing about the state.
+  if (fDead || fStunned) return;
   const int frames = Phases(lpSprite);
-  // The shot comes halfway through the opening, at frame 6 of 12. The counter is zeroed so that
-  // ShootStep times itself from here.
-  if (fOpen && !fFired && nFrame == frames / 2) {
-    fShooting = 1;
-    fFired = 0;
-    nStateCounter = 0;
-  }
-  if (fRising && nFrame == frames) {
-    fRising = 0;
-    nFrame = 0;
-    nStateCounter = 0;
-    fAttacking = 1;
-  }
-  if (fLowering && nFrame == frames) {
-    fLowering = 0;
-    fClosed = 1;
+  switch (StateOf(*this)) {
+    case StumpState::kOpen:
+      // The shot comes halfway through the opening, at frame 6 of 12. The counter is zeroed so that
+      // ShootStep times itself from here.
+      if (!fFired && nFrame == frames / 2) {
+        fShooting = 1;
+        nStateCounter = 0;
+      }
+      break;
+    case StumpState::kRising:
+      if (nFrame == frames) {
+        EnterState(*this, StumpState::kCharging);
+        nFrame = nStateCounter = 0;
+      }
+      break;
+    case StumpState::kLowering:
+      if (nFrame == frames) EnterState(*this, StumpState::kShut);
+      break;
+    default:
+      break;
   }
 }
 
@@ -184,18 +234,16 @@
     ++nDecisionCount;
     const bool inFront = (heroX > x && heroX - kReach < x && !fFaceLeft) || (heroX < x && heroX + kReach > x && fFaceLeft);
     const bool level = heroY - kReach < y && y < heroY + kReach;
-    fClosed = 0;
     if (inFront && level)
-      fRising = 1;
+      EnterState(*this, StumpState::kRising);
     else if (GameRandom() % 2 == 1 && level)
-      fOpen = 1;
+      EnterState(*this, StumpState::kOpen);
     else
-      fWalking = 1;
+      EnterState(*this, StumpState::kWalking);
     // While shut the frame is pinned to the last one, so the new state needs a fresh count.
     nFrame = 0;
   }
   vx = 0.0;
-  fFired = 0;
   ++nRestCounter;
 }
 
@@ -203,7 +251,7 @@
   // Counted from 0, a stun time of 100 ends on the 102nd tick, because the counter must exceed it.
   if (nStunCounter > nStunTime) {
     fStunned = 0;
-    fClosed = 1;
+    EnterState(*this, StumpState::kShut);
     nFrame = 0;
     nStateCounter = 0;
     nKindFlags = kKindCreature;
@@ -220,8 +268,7 @@
   const int frames = Phases(lpSprite);
   // Frame 0 is excluded, or the walk would end as it starts.
   if (nFrame != 0 && nFrame % frames == 0) {
-    fClosed = 1;
-    fWalking = fAttacking = fFired = 0;
+    EnterState(*this, StumpState::kShut);
     nFrame = nStateCounter = 0;
   }
   if (fFaceLeft) {
@@ -243,23 +290,18 @@
     dShotVX = fFaceLeft ? -magnitude : magnitude;
     if (g_lpNutManager && lpNutSprite) g_lpNutManager->Shoot(dOriginX, dOriginY, dShotVX, dShotVY, lpNutSprite, this);
     PlayMouth("SndStumpShoot");
-    // Stays set until ShutStep clears it or the opening animation ends, so one opening fires one
-    // nut.
+    // Stays set until the open state ends, so one opening fires one nut.
     fFired = 1;
   }
-  if (nStateCounter != 0 && nStateCounter % kShotTicks == 0) {
-    fShooting = fOpen = 0;
-    fClosed = 1;
-  }
+  if (nStateCounter != 0 && nStateCounter % kShotTicks == 0) EnterState(*this, StumpState::kShut);
 }
 
 void CStump::ChargeStep() {
   // Started again only once the mouth source is silent, so the sound is not cut off each tick.
   if (!KezoSoundRuler::IsSourcePlaying(nMouthSource)) PlayMouth("SndStumpAttack");
   if (nStateCounter != 0 && nAttackTime > 0 && nStateCounter % nAttackTime == 0) {
-    fAttacking = 0;
+    EnterState(*this, StumpState::kLowering);
     nFrame = 0;
-    fLowering = 1;
     // The next charge lasts 50 to 99 ticks.
     nAttackTime = 50 + GameRandom() % 50;
   }
@@ -278,46 +320,59 @@
     PlayMouth(KilledLabel());
     return Kill(hitVx);
   }
-  // ChooseSprite tests most of these flags before fStunned, so one left set would hide the stun
-  // sprite.
-  if (!fStunned) fOpen = fWalking = fClosed = fFired = fRising = fLowering = 0;
+  // The stun ends the state for good, a shot under way included: fShooting left set would fire a
+  // nut in the first state after the recovery.
+  if (!fStunned) EnterState(*this, StumpState::kNone);
   return CGroundCreature::Hit(hitVx, strength);
 }
 
-// The order of the tests decides which sprite wins when several flags are set.
+// Death goes before the stun and both before the state: a kill leaves the state's flags as they
+// were, and they must not hide the death sprite.
 void CStump::ChooseSprite() {
   const int left = fFaceLeft;
-  if (fOpen) {
-    lpSprite = m_apSprites[left ? 8 : 9];
-    if (nFrame == Phases(lpSprite) - 1) {
-      fOpen = fFired = fShooting = 0;
-      fClosed = 1;
-    }
-  } else if (fClosed) {
-    lpSprite = m_apSprites[left ? 4 : 5];
-    // Shut is the last frame of the same sprites that lowering uses, so the change from lowering
-    // shows no jump.
-    nFrame = Phases(lpSprite) - 1;
-  } else if (fAttacking) {
-    lpSprite = m_apSprites[left ? 0 : 1];
-  } else if (fDead) {
+  if (fDead) {
     lpSprite = m_apSprites[DieSlot(left)];
     // The dead sprite runs once and holds its last frame.
     if (lpSprite && nFrame >= lpSprite->phases) nFrame = lpSprite->phases - 1;
-  } else if (fRising) {
-    lpSprite = m_apSprites[left ? 2 : 3];
-  } else if (fLowering) {
-    lpSprite = m_apSprites[left ? 4 : 5];
-  } else if (fStunned) {
+    return;
+  }
+  if (fStunned) {
     lpSprite = m_apSprites[StunSlot(left)];
-  } else if (fWalking) {
-    lpSprite = m_apSprites[WalkSlot(left)];
-    const int frames = Phases(lpSprite);
-    // With 12 frames the left step sounds at frame 0 and the right at 6. The test on frames / 2
-    // avoids a modulo by zero for a single frame.
-    if (nFrame % frames == 0)
-      PlayLegs("SndStumpTupL");
-    else if (frames / 2 > 0 && nFrame % (frames / 2) == 0)
-      PlayLegs("SndStumpTupR");
-  }
-}
+    return;
+  }
+  switch (StateOf(*this)) {
+    case StumpState::kOpen:
+      lpSprite = m_apSprites[left ? 8 : 9];
+      // nFrame is kept, so this tick still draws the last frame of the opening.
+      if (nFrame == Phases(lpSprite) - 1) EnterState(*this, StumpState::kShut);
+      break;
+    case StumpState::kShut:
+      lpSprite = m_apSprites[left ? 4 : 5];
+      // Shut is the last frame of the same sprites that lowering uses, so the change from lowering
+      // shows no jump.
+      nFrame = Phases(lpSprite) - 1;
+      break;
+    case StumpState::kCharging:
+      lpSprite = m_apSprites[left ? 0 : 1];
+      break;
+    case StumpState::kRising:
+      lpSprite = m_apSprites[left ? 2 : 3];
+      break;
+    case StumpState::kLowering:
+      lpSprite = m_apSprites[left ? 4 : 5];
+      break;
+    case StumpState::kWalking: {
+      lpSprite = m_apSprites[WalkSlot(left)];
+      const int frames = Phases(lpSprite);
+      // With 12 frames the left step sounds at frame 0 and the right at 6. The test on frames / 2
+      // avoids a modulo by zero for a single frame.
+      if (nFrame % frames == 0)
+        PlayLegs("SndStumpTupL");
+      else if (frames / 2 > 0 && nFrame % (frames / 2) == 0)
+        PlayLegs("SndStumpTupR");
+      break;
+    }
+    case StumpState::kNone:  // keeps the sprite it had
+      break;
+  }
+}
